The save tests compare names, bytes and permissions, but a saved file's modification time goes unchecked. SaveEntry promises that the file carries the entry's own time, so a save that stamped the current time would still pass.

Please have the tests compare the saved file's time with what istat reports for the record, to the second. Cover ordinary, empty and flagged entries, a file replaced by a later save, a writable file replaced by a read-only entry, and a file saved beside something in the way. A file outside the chosen folder must also keep its write time.

The header for SaveEntry states that a saved file carries the entry's modification time, as its file system describes it in UTC. The save tests I am changing look at size, bytes, mode bits and folder listings, and none of the checks in these places reads a time. A recovered file whose date is lost is a real loss to the user, so this promise deserves a check as much as the read-only flag does.

The gap is easy to show with the twin test. Suppose the second record was modified at 2024-05-01 20:00:00 and the save runs at 2024-06-10 09:15:30. If the save forgot to set the time, the listing would still be twinA.txt and the size would still be 7000 bytes, so the present checks would pass. With the new check, SavedTime gives "2024-06-10 09:15:30", Modified gives "2024-05-01 20:00:00", and the test fails with both texts in its message.

The expected value should come from outside the program. I could read the altered time from GetEntryInfo and convert it, but then a wrong time in the description would be wrong on both sides and agree with itself. The support header already declares IstatModifiedText, which returns the $STANDARD_INFORMATION modification time in a chosen zone, to the second. That keeps The Sleuth Kit as the judge, as it already is for the bytes.

I ask istat for the zone "UTC0", the same POSIX form as the "CST-8" that the header gives as an example. On the other side, UtcText formats st_mtime with gmtime_r into the same text form. Neither value then depends on the time zone of the machine that runs the tests, and comparing two strings gives a failure message a person can read without converting epoch seconds.

There is one trap. The volume is built in the test process on first use, so an entry can have been modified less than a second before it is saved. If both happen at 12:00:07, a save that stamps the current time also yields "12:00:07", and a comparison to the second would pass for the wrong reason. The check would then depend on how fast the volume is built.

So Modified waits, after asking istat, until the clock's text differs from the entry's. In the example it returns once the clock shows 12:00:08, and a file stamped by the save itself can no longer match. The loop tests for equality rather than for an earlier time, so an entry dated in the future does not hang it: the texts differ at once. When istat fails, the text is normally empty, the loop ends immediately, and the EXPECT_TRUE has already reported the failure. For an entry made just now the wait is about a second at most.

This means that the expected time has to be fetched before the save and not after it. Each test therefore keeps it in strModified ahead of the Save call, and the comment on Modified says why. A comparison of nanoseconds would avoid the wait, but it would rest on the precision of the output folder's file system and of the time conversion, and the promise in the header does not speak of precision. Whole seconds are enough to tell the two times apart once the wait is in place.

The new test saves photo.jpg, small.txt, empty.dat and flagged.txt. The empty one matters because it has no data to write, so code that set the time only after writing data would miss it. The flagged one matters because its record has unusual creation flags, and those should not disturb the time. SCOPED_TRACE puts the entry's name in any failure, and the loop goes on to the next entry after a mismatch.

Replacing a file is a separate case, since the existing file has a date of its own. In the twin test I check the time after the second save, which is the one that replaces. In the read-only test the 5000-byte file is written first, then the expected time is fetched, then the entry is saved. That also covers a file which has to end up without write permission and still get its time, where setting the two in the wrong order could plausibly fail on some platform.

The test about things standing in the way gets two additions. The file that lands at strAside must carry the entry's time in each of the cases, because the alternative name should not change what the file is. The other addition concerns outside.txt. A save that set its times through the link would leave those 333 bytes intact while changing the file's date, and a comparison of bytes cannot see that.

To make such a change visible, AgeFile moves the write time of outside.txt a year back before the cases start, and n64Outside keeps the resulting value. After each save FileWriteTime must return exactly that value. Here I compare at full precision, since both readings are of the same untouched file and no conversion lies between them. Both helpers are already in the support header, so nothing new is needed for this part.

The helpers stay inside the fixture, next to the drive and output folder that the tests use, and the one new include is ctime for the formatting. The existing checks remain as they are, and the program itself does not change. I rely on the header's promise that the time is set for created and replaced files alike; that the description takes its time from the same attribute istat reports is probably so, and the first run of the new test will confirm it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <ctime>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,38 @@
         Bytes data;
         EXPECT_TRUE(ReadFileBytes(strPath, data)) << strPath;
         return data;
+    }
+
+    // A time in the form IstatModifiedText gives, in UTC: "2024-05-01 20:00:00".
+    static std::string UtcText(time_t tTime)
+    {
+        struct tm utc = {};
+        char szText[32] = "";
+        if (gmtime_r(&tTime, &utc))
+            strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &utc);
+        return szText;
+    }
+
+    // The record's modification time as istat gives it, in UTC and to the second. The volume may
+    // have been made within this very second, so this returns only once the clock shows another
+    // one: asked for before a save, it never equals the time of the save itself.
+    std::string Modified(DWORD dwIndex) const
+    {
+        std::string strTime;
+        EXPECT_TRUE(IstatModifiedText(Volume().m_strDisk, CExtractVolume::kStartSector, dwIndex,
+                                      "UTC0", strTime))
+            << "istat of record " << dwIndex;
+        while (UtcText(std::time(nullptr)) == strTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return strTime;
+    }
+
+    // The modification time of a saved file, in the same form.
+    static std::string SavedTime(const std::string& strPath)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+        return UtcText(st.st_mtime);
     }
 
     CTestDrive m_drive;
@@ -108,9 +141,12 @@
 
     ASSERT_EQ(Save(dwFirst, m_strOut), 0u);
     EXPECT_EQ(Saved(m_strOut + "/twinA.txt").size(), 100u);
+    const std::string strModified = Modified(dwSecond);
     // The size goes from 100 to 7000 bytes, which shows the second record replaced the file
     // instead of being saved beside it.
     ASSERT_EQ(Save(dwSecond, m_strOut), 0u);
+    // The replaced file is dated like the second record, not like the save.
+    EXPECT_EQ(SavedTime(m_strOut + "/twinA.txt"), strModified);
     EXPECT_EQ(ListFolder(m_strOut), std::vector<std::string>{"twinA.txt"});
     const Bytes saved = Saved(m_strOut + "/twinA.txt");
     EXPECT_EQ(saved.size(), 7000u);
@@ -147,7 +183,10 @@
     // A 5000-byte writable file stands in the way. After the save it holds the entry's 120 bytes
     // and has no write bits.
     ASSERT_TRUE(WriteFileBytes(strPath, Bytes(5000, 'x')));
+    const std::string strModified = Modified(dwIndex);
     ASSERT_EQ(Save(dwIndex, m_strOut), 0u);
+    // Losing the write bits does not keep the file from getting the entry's time.
+    EXPECT_EQ(SavedTime(strPath), strModified);
     struct stat st;
     ASSERT_EQ(stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "the replaced file must carry the entry's read-only flag";
@@ -184,6 +223,23 @@
     EXPECT_TRUE(Saved(m_strOut + "/empty.dat").empty());
 }
 
+// A saved file is dated like its entry, not like the save.
+TEST_F(SaveEntryTest, TheFileHasTheModificationTimeOfItsEntry)
+{
+    // Among them an entry without any data to write, and one with creation flag bits in its
+    // flags.
+    const char* const kNames[] = {"photo.jpg", "small.txt", "empty.dat", "flagged.txt"};
+    for (const char* pszName : kNames)
+    {
+        SCOPED_TRACE(pszName);
+        const DWORD dwIndex = Volume().Index(pszName);
+        // Asked for before the save, see Modified.
+        const std::string strModified = Modified(dwIndex);
+        EXPECT_EQ(Save(dwIndex, m_strOut), 0u);
+        EXPECT_EQ(SavedTime(m_strOut + "/" + pszName), strModified);
+    }
+}
+
 // A folder of exactly nLength bytes below strBase, made of nested folders.
 std::string FolderOfLength(const std::string& strBase, size_t nLength)
 {
@@ -241,6 +297,10 @@
     // changes only if a save writes through a link.
     const Bytes outside = PseudoRandomBytes(333, 99);
     ASSERT_TRUE(WriteFileBytes(strSandbox + "/outside.txt", outside));
+    // An old time stamp, so that a time set through a link would show as well.
+    ASSERT_TRUE(AgeFile(strSandbox + "/outside.txt"));
+    const long long n64Outside = FileWriteTime(strSandbox + "/outside.txt");
+    const std::string strModified = Modified(dwIndex);
 
     // Each thing in the way stays as it is; the file goes beside it.
     struct CCase
@@ -266,6 +326,9 @@
         EXPECT_EQ(Save(dwIndex, strFolder), 0u);
         // The entry must land under the " (2)" name beside the thing in the way.
         EXPECT_TRUE(Saved(strAside) == Expected(dwIndex));
+        // The entry's time goes to that file, and the file outside keeps its own.
+        EXPECT_EQ(SavedTime(strAside), strModified);
+        EXPECT_EQ(FileWriteTime(strSandbox + "/outside.txt"), n64Outside);
         struct stat stAfter;
         ASSERT_EQ(lstat(strTarget.c_str(), &stAfter), 0);
         EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
